`search` and `project-summary` read a year's log from January onwards, and `--limit` keeps the earliest matching days. With a busy keyword the result therefore stops in early spring, while the recent work that people usually ask about is missing. Raising the limit or guessing a month are the only ways around it.

Please add a `--newest` option to both commands. With it, the listed days come latest first, and the limit drops older days instead of recent ones. Project day and item counts should still cover the whole period. Without the option, results must stay exactly as they are.

Both commands receive the days of the log in ascending date order and fill their lists from the front. `cmdSearch` appends each matching day to `p.matches`, and as soon as the size reaches `*limit` it sets `p.truncated` and returns `ScanAction::Stop`. `cmdProjectSummary` keeps scanning, but it stores a `ProjectDay` only while `s.days.size()` is below `*limit`, and after that it merely sets `s.truncated`. In both cases the days that survive are the oldest ones.

That is the wrong end of the year for the most common question, which is what happened lately with some topic. The default limit is 20 days, so a keyword that appears on most working days uses up its limit within the first weeks of the year. A larger `--limit` does reach the recent days, but it also returns everything before them. A `--month` filter helps only if the user already knows which month to look at.

Take a log in which a keyword matches on 2026-01-05, 2026-03-02 and 2026-06-10, searched with `--limit 2`. Today the search stores 2026-01-05, then 2026-03-02, reaches the limit and stops, so the June day is never read. With `--newest` the list should hold 2026-06-10 followed by 2026-03-02, and `truncated` should be true because the January day was left out.

The year file is streamed forwards through a visitor, so I cannot start at the end. Reading it backwards would need support in the scanning code, which is not worth it for one file per year. Instead, the scan runs on and a later match pushes out the earliest one held. For `cmdSearch` this means giving up the early stop when `--newest` is set. That cost is inherent in the request, because the last match is known only when the scan has passed it.

There is a choice between keeping the selected days in ascending order and listing them latest first. I prefer latest first. I know that the text form of a project summary closes a truncated project with a marker line at its end. In an ascending list that marker would follow the newest day, although the missing days belong before the oldest one. With the latest day on top, the marker stands where the older days were cut off.

A small template, `addNewest`, can serve both commands, since `SearchMatch` and `ProjectDay` are different types but need the same handling. It inserts the day at the front of the vector and, if the size then exceeds the limit, removes the last element and returns true. In the example above, the June day makes the list three long, the January day is popped, and the return value sets `truncated`. Inserting at the front moves the elements behind it, but a year has at most 366 days, so a deque or a final reversal would add code without a noticeable gain.

The meaning of `truncated` needs some care. In the present search it becomes true when the list reaches the limit, even if no further match follows. With three matching days and `--limit 3`, today's search returns all three and still reports `truncated` as true. Under `--newest` the scan continues, so the answer is exact: the same three days give false. I leave the default behaviour as it is, because existing readers of the JSON may depend on it, and I describe the difference in a comment on `cmdSearch`.

In the project summary, `dayCount` and `itemCount` are updated before a day is stored, so the new option does not touch them. Take one project, `--limit 1`, and two matching days with 2 and 3 items. Today the result has `dayCount` 2, `itemCount` 5, the first day stored and `truncated` set. With `--newest` the counts and the flag are the same, and the stored day is the second one. The `ProjectDay` must still copy `items` and not move it, because projects later in the loop read the same list.

That copy is now made for each matching day when `--newest` is set, including days that are dropped later. The existing branch avoids copying once the limit is reached, and I keep it untouched for the default case. This is also why `addNewest` is called only for the new mode: a single helper for both orders would have to build a full `ProjectDay` before knowing whether it is wanted.

Two existing comments would become inaccurate. The one on `checkMonthAndLimit` explains the minimum of 1 by saying that `cmdSearch` would still return one day for a limit of 0. That holds for the oldest-first path only, since `addNewest` with 0 would insert a day and pop it again. The check itself stays right for both paths. The comment above `cmdProjectSummary` contrasts its full scan with `cmdSearch`, which now also scans on under `--newest`.

The option is a plain boolean that defaults to false, so calls that do not pass it take the same branches as before. The records themselves keep their fields, and only the order and choice of days differ when the option is given. The latest day here means the last one in the file, which matches the calendar as long as the entries are in ascending order. The skill's own usage text probably lists the options separately, and whether it should mention `--newest` still has to be checked.

Tests should pin down the three-day search example in both modes, including the order of the dates. They should also cover a match count equal to the limit, where `truncated` is true by default and false with `--newest`. For the summary, the case with `--limit 1` should check that the counts agree between the modes while the stored day differs. Two projects that match the same day are worth a test as well, since both must still receive the complete `items` list.

@@ -23,9 +23,22 @@
   return d.month < month ? Window::Before : Window::After;
 }
 
-// Both commands call this before scanning. The limit must be at least 1 because cmdSearch tests it
-// only after storing a match, so 0 would still return one day. Month 0 passes as the no-filter
-// value windowOf expects.
+// Stores a day for --newest: the list runs from the latest day to the earliest, and the earliest is
+// dropped when the list grows beyond the limit. Returns whether a day was dropped.
+// Relies on ascending date order like windowOf, so each new day belongs at the front. With limit 2
+// and days in January, March and June, the list ends as June, March and the last call returns true.
+// Inserting at the front moves the other days, which is cheap for the at most 366 days of a year.
+template <class T>
+bool addNewest(std::vector<T>& days, T day, int64_t limit) {
+  days.insert(days.begin(), std::move(day));
+  if (static_cast<int64_t>(days.size()) <= limit) return false;
+  days.pop_back();
+  return true;
+}
+
+// Both commands call this before scanning. The limit must be at least 1 because cmdSearch, when it
+// lists the oldest days, tests it only after storing a match, so 0 would still return one day.
+// Month 0 passes as the no-filter value windowOf expects.
 Status checkMonthAndLimit(int64_t month, int64_t limit) {
   if (limit < 1) return Error("limit must be at least 1", ErrorKind::Invalid);
   if (month != 0 && (month < 1 || month > 12)) return Error("month must be between 1 and 12", ErrorKind::Invalid);
@@ -73,12 +86,18 @@
   return out;
 }
 
+// Lists the matching days from the oldest on and ends the scan at the limit. With --newest the list
+// starts at the latest day, and the scan has to cover the whole year or month, because each later
+// match may push out an earlier one.
+// truncated differs between the two: by default it says that the limit was reached, even if no
+// further day matches; with --newest it says that at least one matching day was left out.
 Result<std::string> cmdSearch(const std::string& logDir, const Args& args) {
   FlagSet flags("search");
   int64_t* year = flags.Int("year", currentYear(), "Target year");
   int64_t* month = flags.Int("month", 0, "Optional target month, 1-12");
   std::string* keyword = flags.String("keyword", "", "Keyword to search for");
   int64_t* limit = flags.Int("limit", 20, "Maximum matched days to return");
+  bool* newest = flags.Bool("newest", false, "List the latest days first; the limit drops older days");
   bool* asJson = flags.Bool("json", false, "Print JSON output");
   if (auto st = flags.Parse(args); !st) return st.error();
   if (keyword->empty()) return Error("search requires --keyword", ErrorKind::Invalid);
@@ -105,9 +124,15 @@
     if (matched.empty()) return ScanAction::Continue;
     // matched holds copies, so the day's full list can be moved out, but only after the loop over
     // it has finished.
-    p.matches.push_back(SearchMatch{dayISO(day), std::move(items), std::move(matched)});
+    SearchMatch match{dayISO(day), std::move(items), std::move(matched)};
+    if (*newest) {
+      // No early end here: the latest match is only known once the scan has passed it.
+      if (addNewest(p.matches, std::move(match), *limit)) p.truncated = true;
+      return ScanAction::Continue;
+    }
+    p.matches.push_back(std::move(match));
     // The limit counts days, not items: with 20, the 20th matching day is kept with all its
-    // matched items and the scan ends there.
+    // matched items and the scan, which lists the oldest days here, ends there.
     if (static_cast<int64_t>(p.matches.size()) >= *limit) {
       p.truncated = true;
       return ScanAction::Stop;
@@ -119,14 +144,17 @@
   return renderOutput(p, *asJson);
 }
 
-// Unlike cmdSearch, this scan runs on past the limit, because the day and item counts must cover
-// the whole year or month; the limit only caps the days stored for each project.
+// Unlike cmdSearch without --newest, this scan always runs on past the limit, because the day and
+// item counts must cover the whole year or month; the limit only caps the days stored for each
+// project. --newest decides which days those are, the latest instead of the oldest, and lists them
+// latest first. The counts are the same either way.
 Result<std::string> cmdProjectSummary(const std::string& logDir, const Args& args) {
   FlagSet flags("project-summary");
   int64_t* year = flags.Int("year", currentYear(), "Target year");
   int64_t* month = flags.Int("month", 0, "Optional target month, 1-12");
   std::vector<std::string>* specs = flags.StringList("project", "Project spec. Use name or name=keyword1,keyword2");
   int64_t* limit = flags.Int("limit", 20, "Maximum matched days to keep per project");
+  bool* newest = flags.Bool("newest", false, "List the latest days first; the limit drops older days");
   bool* asJson = flags.Bool("json", false, "Print JSON output");
   if (auto st = flags.Parse(args); !st) return st.error();
   if (specs->empty()) return Error("project-summary requires at least one --project", ErrorKind::Invalid);
@@ -188,7 +216,12 @@
       // Must come before matched is moved below. With limit 1 and two matching days of 2 and 3
       // items, dayCount is 2, itemCount is 5, one day is stored and truncated is set.
       s.itemCount += static_cast<int64_t>(matched.size());
-      if (static_cast<int64_t>(s.days.size()) < *limit) {
+      if (*newest) {
+        // Each matching day is stored at first, since only later days can push it out. items is
+        // copied for the same reason as below.
+        ProjectDay entry{dayISO(day), std::move(matched), items};
+        if (addNewest(s.days, std::move(entry), *limit)) s.truncated = true;
+      } else if (static_cast<int64_t>(s.days.size()) < *limit) {
         // items is copied, not moved, because the projects later in this loop still read it.
         s.days.push_back(ProjectDay{dayISO(day), std::move(matched), items});
       } else {
